A lock file says nothing about who holds it. When a lock is refused, someone looking at the file on disk cannot tell which process to wait for or stop. While a `FileLock` is held, its lock file should normally contain the holder's process id in decimal, followed by a newline, in place of any earlier content. Failing to record the id must not cost the caller the lock.

Once `still_named` confirms that the locked file is the one under `path`, `try_acquire` returns the `FileLock` immediately and puts nothing into the file. The lock therefore works between processes, but a person inspecting the file gets no hint about its holder. The model store takes such a lock before it works on a destination, so a refused download is the likely moment for someone to ask who has it. The process id answers that with ordinary tools.

I write the id after the `still_named` check succeeds. Writing straight after the lock is taken would also cover a file whose name has already been deleted or replaced, and that text would help nobody. By the time of the check this handle has the exclusive lock, so no other `FileLock` holder can be writing its own id. I keep the writing in a local helper instead of putting it into `flock_retrying`, because the held folder and the named mutex call that function for their own locks and should not start writing to their descriptors. The helper needs a descriptor that is open for writing, which I still have to check against the flags of the open call.

A lock file can survive a crash, so the old content has to go first. Suppose process 812 takes a leftover file that contains `31337` and a newline. The present lines return the lock and leave that text alone. If I only wrote over the start, the file would hold `812`, a newline, then a stray `7` and another newline. Truncating to zero first gives exactly `812` and a newline. For a newly created file taken by process 4242, the content goes from zero bytes today to the five bytes of `4242` and its newline.

The id is only information, so the helper reports no error. If the truncation fails, it returns without writing. If the write fails, for instance on a full disk, the file may stay empty or hold part of the text, and the caller still receives the lock. An interrupted write is tried again, and a short write continues with the rest; the final newline marks a complete number. A reader may also catch the file empty for a moment between the truncation and the write. The flock remains the only proof that the lock is held, because a number left by a crash names a process that is gone, and the helper's comment should say so.

A test should take a lock on a fresh path and expect the file to contain the id from `getpid` and a newline. A second test should first fill the file with a text longer than any process id, then take the lock and expect the same exact content, which pins down the truncation. The existing checks that a second handle is refused should hold as before, since the locking calls do not change.

@@ -6,10 +6,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace image_server::platform {
+
+namespace {
+
+// Puts the id of this process and a newline into the lock file, in place of what it held, so that
+// a person can see who has the lock. It is information only: the flock alone says whether the lock
+// is held, and a file left behind by a crash still names the process that is gone. Errors are
+// ignored, since a lock without the id is as good as one with it.
+void write_holder(int fd) noexcept {
+    // A longer id from an earlier holder must not show behind ours.
+    if (::ftruncate(fd, 0) != 0) return;
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text - 1, ::getpid()).ptr;
+    *end++ = '\n';
+    for (const char* next = text; next != end;) {
+        const ssize_t written = ::write(fd, next, static_cast<std::size_t>(end - next));
+        if (written > 0)
+            next += written;
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+}  // namespace
 
 int flock_retrying(int fd, int operation) {
     int locked;
@@ -42,7 +67,11 @@
             throw std::filesystem::filesystem_error("cannot lock the lock file", path,
                                                     std::error_code(errno, std::system_category()));
         }
-        if (still_named(fd.get(), path)) return FileLock(path, std::move(fd));
+        if (still_named(fd.get(), path)) {
+            // Only now is the file surely the one that others find under the name.
+            write_holder(fd.get());
+            return FileLock(path, std::move(fd));
+        }
         // The name was deleted or replaced meanwhile: try again on what it holds now.
     }
     return std::nullopt;
